MacPaint pictures that were saved from a Macintosh as AppleSingle files cannot be opened today. The reader knows only the bare data fork and the MacBinary wrapper, so it looks for the picture in the wrong place and refuses the file, although the data fork inside is intact. Reading such a file should find the data fork and give the same picture as the bare fork would. An AppleSingle file of an unknown version, with no data fork, or cut short before its picture ends should be refused with an error. Saving stays as it is.

Reading goes through open_macpaint, which reads up to 128 bytes from the start of the file and passes them to locate_fork. The answer is a Fork with a begin and an end. The version is then read from begin, so everything after that point depends on the fork being right. As codec.h describes it, there are two possibilities: the whole file is the data fork, or the fork sits behind a 128-byte MacBinary header. AppleSingle is a third wrapper that keeps a Macintosh file in one stream, and nothing here recognises it.

An AppleSingle file starts with the big-endian magic 0x00051600 and a 32-bit version. After 16 more bytes comes a 16-bit entry count at offset 24. From offset 26 there is a list of 12-byte entries, each holding an id, an offset and a length. The entry with id 1 is the data fork. The offset is absolute within the file, so the fork can be described exactly by the Fork that open_macpaint already uses.

If such a file is treated as bare, its first four bytes are taken as the MacPaint version. That gives 0x00051600, far above the highest version of 3 that codec.h allows, so the picture is refused. That is the harmless outcome. The less pleasant one is that the file can pass as MacBinary, because byte 0 is zero and byte 1 is 5, which is a valid name length under the documented rule.

A concrete file shows this. Say it has version 2 and two entries: 32 bytes of Finder information at offset 50, and a data fork of 20000 bytes at offset 82, for a total size of 20082. Byte 74 lies in the Finder information and is zero in this example, and byte 82 is the first byte of the MacPaint version, also zero. The MacBinary length field at 83 then covers the rest of that version and the first pattern byte. If the pattern byte is 0xFF, the length reads as 0x000002FF, or 767, which lies between 512 and the bytes after the header.

So today that file is taken for MacBinary with a fork starting at 128. The version is read from byte 128, which is byte 46 of the real fork and lies among the patterns. If those bytes are 0xFF as well, the version is far too high and the file is refused. If all the patterns are zero, the length reads as 512, the fork becomes 128 to 640, and the version reads as 0, which is allowed. The header then looks acceptable, but the fork has no room for any picture line after its 512 bytes.

With the new code the same file gives begin 82 and end 20082. The version is read at byte 82 and is 2. The packed lines start 512 bytes later, at byte 594, which is where they really are. The pattern bytes no longer influence the result.

The magic therefore has to be tested before locate_fork is called, not as a fallback when the MacBinary test fails. A bare MacPaint file cannot collide with it, since its version would have to be 0x00051600. A MacBinary file could only collide with a five-character name that begins with the bytes 0x16 and 0x00, which no sensible file name does. I add a short comment at locate_fork as well, because a later reader could easily wonder why the order matters.

I considered teaching locate_fork itself about AppleSingle, since it already answers the same question. It receives only the first 128 bytes and the file size, though, and an entry list may run past that. Eight complete entries end at byte 122, so a ninth is already cut off. The tests also call locate_fork directly with a head and a size, and its signature is declared in codec.h. A separate locate_applesingle that takes the open file can read as many entries as the count states and leaves that interface alone.

The new function returns an error code and fills a Fork, in the same manner as open_macpaint. It reads the entries one after another and stops at the first one with id 1. A large count cannot keep it running on a small file, because the first incomplete read ends the loop with INKM_ERR_READING. If the list ends without a data fork, the answer is INKM_ERR_BAD_DATA: the file is readable, but it holds no picture. A head too short to contain the version and the count is a reading error too.

AppleSingle has two versions, 0x00010000 and 0x00020000, and both use this entry layout. I accept exactly those and answer INKM_ERR_BAD_DATA for any other value. Guessing at the layout of an unknown version would bring back the present problem of reading a picture from the wrong place.

The stated offset and length need some care. Both are 32-bit values, so I hold them as uint64_t and their sum cannot overflow. I then limit begin and end to the file size. If the example file were cut off at 10000 bytes, the fork would run from 82 to 10000, and decoding would probably fail with a reading error when the data ran out. An offset of 5000 in a file of 300 bytes makes both bounds 300. Their difference is 0, which is below kHeaderSize, so the existing size check answers INKM_ERR_READING.

That size check subtracts begin from end in unsigned arithmetic, and its comment explains why the subtraction cannot wrap by referring only to locate_fork. With a second source for the fork, that explanation would be incomplete. Limiting both bounds to the same size keeps end at or above begin, and I extend the comment to say so. The comment at the top also has to mention the extra wrapper. The list of readable files in codec.h does not cover AppleSingle and should follow separately.

For the big-endian count I add a get16 to the be namespace next to get32. The bytes.h helpers are little-endian, so le::get16 would turn a count of 2 into 512. The new helper compares the offset with the size before subtracting, as get32 does, and returns an empty optional when the two bytes are not there. The rest of the parsing can use get32 as it stands.

A test should wrap the data fork of a known picture in AppleSingle and expect the same rows as from the bare fork. One variant should put the data fork entry ninth, so that its description runs past the first 128 bytes. Another should use the 32-byte Finder entry from my example, since that file can pass as MacBinary today. Further cases should pin the error codes for an unknown version, a missing data fork, an incomplete entry list and an offset beyond the end of the file. Bare and MacBinary files still go to locate_fork with the same arguments, so the existing cases for them should hold.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes MacPaint pictures for the program, translating between its one-bit rows, where
  * 1 is white, and the file's packed lines, where 1 is black. Both reading entries open the file
- * afresh through open_macpaint, which uses locate_fork to find the picture data and checks its
- * version. Saving builds the whole data fork in memory, then writes it behind an optional
+ * afresh through open_macpaint, which finds the picture data and checks its version. The data may
+ * be the whole file or sit inside a wrapper: locate_applesingle handles AppleSingle files, and
+ * locate_fork handles MacBinary and bare ones.
+ *
+ * Saving builds the whole data fork in memory, then writes it behind an optional
  * MacBinary header. The one piece of state kept between calls is the option word set by configure,
  * which affects saving alone, so it must be set before the save it is meant for.
  */
@@ -49,6 +52,23 @@
 // Seconds from 1904-01-01, the Macintosh epoch, to 1970-01-01.
 constexpr uint32_t kMacEpochOffset = 2082844800u;
 
+// AppleSingle, a wrapper that is only read, never written. The header is the magic, a version,
+// 16 bytes that do not matter here, and the number of entries; the entry list follows at once.
+constexpr uint32_t kAsMagic = 0x00051600;
+constexpr size_t kAsVersion = 4;
+constexpr size_t kAsEntryCount = 24;
+constexpr size_t kAsEntries = 26;
+// Both versions lay out the entry list in the same way.
+constexpr uint32_t kAsVersion1 = 0x00010000;
+constexpr uint32_t kAsVersion2 = 0x00020000;
+// Offsets inside one entry. The place it states is counted from the start of the file.
+constexpr size_t kAsEntrySize = 12;
+constexpr size_t kAsEntryId = 0;
+constexpr size_t kAsEntryOffset = 4;
+constexpr size_t kAsEntryLength = 8;
+// The id of the entry that describes the data fork.
+constexpr uint32_t kAsDataForkId = 1;
+
 // The Macbinary option as the last configure call left it.
 uint16_t g_macbinary_option = 0;
 
@@ -62,6 +82,10 @@
     return (uint32_t{b[off]} << 24) | (uint32_t{b[off + 1]} << 16) | (uint32_t{b[off + 2]} << 8) |
            uint32_t{b[off + 3]};
 }
+std::optional<uint16_t> get16(std::span<const uint8_t> b, size_t off) {
+    if (off > b.size() || b.size() - off < 2) return std::nullopt;
+    return static_cast<uint16_t>((b[off] << 8) | b[off + 1]);
+}
 bool put32(std::span<uint8_t> b, size_t off, uint32_t v) {
     if (off > b.size() || b.size() - off < 4) return false;
     for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -95,6 +119,34 @@
     FilePtr file{nullptr, &std::fclose};
     Fork fork;
 };
+
+// Finds the data fork of an AppleSingle file through its entry list. The entries are read from the
+// file one by one, because the 128 bytes of the head have room for only eight whole ones. Moves
+// the file position.
+uint16_t locate_applesingle(std::FILE* f, std::span<const uint8_t> head, uint64_t size, Fork& out) {
+    const auto version = be::get32(head, kAsVersion);
+    const auto count = be::get16(head, kAsEntryCount);
+    // Either one is missing only when the file ends inside the AppleSingle header.
+    if (!version || !count) return INKM_ERR_READING;
+    if (*version != kAsVersion1 && *version != kAsVersion2) return INKM_ERR_BAD_DATA;
+    if (std::fseek(f, static_cast<long>(kAsEntries), SEEK_SET) != 0) return INKM_ERR_READING;
+    for (uint16_t i = 0; i < *count; ++i) {
+        std::array<uint8_t, kAsEntrySize> entry{};
+        // Also ends the loop early when the count promises more entries than the file holds.
+        if (std::fread(entry.data(), 1, entry.size(), f) != entry.size()) return INKM_ERR_READING;
+        if (be::get32(entry, kAsEntryId) != kAsDataForkId) continue;
+        // 64 bits wide, so that the sum of the two cannot overflow.
+        const uint64_t begin = be::get32(entry, kAsEntryOffset).value_or(0);
+        const uint64_t length = be::get32(entry, kAsEntryLength).value_or(0);
+        // Bounds past the end of the file are pulled back to it. A fork that lies wholly outside
+        // comes out empty, and the caller's size check refuses it.
+        out.begin = std::min(begin, size);
+        out.end = std::min(begin + length, size);
+        return INKM_OK;
+    }
+    // A sound file, but one without a data fork and so without a picture.
+    return INKM_ERR_BAD_DATA;
+}
 
 // On success out holds the open file and the fork's bounds. The file position is then just past
 // the version, so callers must place it themselves.
@@ -106,11 +158,19 @@
     std::array<uint8_t, kMacBinarySize> head{};
     if (std::fseek(f, 0, SEEK_SET) != 0) return INKM_ERR_READING;
     const size_t got = std::fread(head.data(), 1, head.size(), f);
-    // Fewer than 128 bytes is no error here: locate_fork takes a short head as a bare file, and
-    // the size check below decides.
-    out.fork = locate_fork(std::span<const uint8_t>(head.data(), got), size);
-    // The subtraction cannot wrap, because locate_fork returns either the whole file or a fork
-    // that starts at 128 in a file of at least 640 bytes.
+    const std::span<const uint8_t> start(head.data(), got);
+    // The magic is tested first, because an AppleSingle file can also pass as MacBinary. It is far
+    // above any MacPaint version, so a bare file never matches it.
+    if (be::get32(start, 0) == kAsMagic) {
+        if (const uint16_t code = locate_applesingle(f, start, size, out.fork)) return code;
+    } else {
+        // Fewer than 128 bytes is no error here: locate_fork takes a short head as a bare file,
+        // and the size check below decides.
+        out.fork = locate_fork(start, size);
+    }
+    // The subtraction cannot wrap. locate_fork returns either the whole file or a fork that starts
+    // at 128 in a file of at least 640 bytes, and locate_applesingle limits both bounds to the
+    // file size, which keeps the end from falling before the beginning.
     if (out.fork.end - out.fork.begin < kHeaderSize) return INKM_ERR_READING;
     std::array<uint8_t, 4> version{};
     if (std::fseek(f, static_cast<long>(out.fork.begin), SEEK_SET) != 0 ||
@@ -182,6 +242,8 @@
     return crc;
 }
 
+// Knows MacBinary and bare files only. open_macpaint sorts out AppleSingle files beforehand, since
+// the second byte of their magic, 5, would be taken for a name length here.
 Fork locate_fork(std::span<const uint8_t> h, uint64_t file_size) {
     const Fork bare{0, file_size};
     if (h.size() < kMacBinarySize || file_size < kMacBinarySize + kHeaderSize) return bare;
